The text interface for line edits assumes that each offset and selection index it gets is valid, but a screen reader can send an offset that is stale after the text has changed. Selecting a range that starts before the text selects nothing, even when part of the range is in the text. Removing or setting a selection with an index other than 0 changes the real selection. Such an index should change nothing. Selections should cover the part of the range inside the text, and a range wholly outside should change nothing. Cursor moves and scrolling should stop at the nearest end. Reading a range should be safe for extreme offsets.

The calls that select, move the cursor and read a range trust their arguments. setSelection passes startOffset and endOffset - startOffset directly to QLineEdit, setCursorPosition and scrollToSubstring pass the position on as it is, and text subtracts the two raw offsets. The numbers come from an assistive tool, which may have counted characters before the edit's content changed. An offset outside the current text is therefore an ordinary input here, not a programming error.

The selection case has the clearest effect. Take an edit that shows "146.52", which has 6 characters, and a call to setSelection with index 0 and offsets -2 to 3. The present code calls QLineEdit::setSelection(-2, 5). QLineEdit refuses a negative start, so nothing is selected, although the first three characters are in the requested range. With both offsets limited to 0 to 6, the call becomes setSelection(0, 3) and "146" is selected.

The selection index is a separate gap. Both removeSelection and setSelection leave that parameter unnamed, so removeSelection(3) clears the user's only selection, and setSelection(1, ...) replaces it. A QLineEdit has at most one selection, so an index other than 0 refers to nothing, and doing nothing is the right answer. Index 0 must still work when nothing is selected yet, because addSelection calls setSelection with 0 to create a selection. For that reason I test the index itself and do not compare it with selectionCount.

Reading a range has a less visible problem. For offsets -2 to 3 on "146.52", the present call is mid(-2, 5), which gives "146", because mid discards the part before the string. However, with a start of -1 and an end of INT_MAX, the subtraction overflows a signed int before mid is called, and that is undefined behaviour. If both offsets are limited first, the same request becomes mid(0, 6) and returns the whole string. Offsets 2 to 5 still give "6.5". The reversed check stays ahead of the limiting, so a reversed range is still empty.

The upper limit needs some care. For reading, it is the size of the shown string, since that is the string being cut. For the cursor and the selection, text().size() alone is too small when an input mask is set, because text() leaves out the blanks that displayText() contains. On the other hand, displayText() is empty in NoEcho mode, although the cursor can still move through the typed text. I take the longer of the two, so that a useful position is not pulled back in either of these cases. Without a mask and in Normal mode, both sizes are equal.

I considered rejecting any selection that has an offset out of range. That would be simpler, but it discards the useful part of a range that is only slightly stale, and it would also refuse ranges that work today. Offsets 4 to 99 on "146.52" reach QLineEdit as start 4 and length 95, and QLineEdit cuts the end at the text, so "52" is selected. Limiting the offsets turns this into start 4 and length 2, with the same selection.

A range wholly outside the text is different, because it has no part to select. If offsets 20 to 30 were only limited, both would become 6, and the resulting empty selection would clear whatever the user had selected. I therefore return early when both offsets are negative or both are past the last position. An empty range inside the text, such as 3 to 3, does not meet that condition and still reaches QLineEdit with length 0.

Reversed selections must keep working too. Offsets 7 to 3 give a negative length today, and QLineEdit then selects the same characters with the cursor at the start of them. Limiting each offset on its own and subtracting afterwards preserves that direction, whereas sorting the offsets first would move the cursor to the other end. The early return uses the larger and the smaller offset, so it treats both directions alike.

For the cursor, the nearest end is the natural result: position 99 on "146.52" becomes 6, and -4 becomes 0. QLineEdit probably ignores a position past the end today, which leaves the cursor where it was. scrollToSubstring works by moving the cursor, so I route it through setCursorPosition instead of repeating the limit. None of this affects the class declaration, because the two small helpers can be local to the source file.

A test should use "146.52" and check that offsets -2 to 3 select "146", that 4 to 99 select "52", and that 20 to 30 leave an existing selection alone. It should also check that removeSelection(1) and setSelection(1, 0, 2) change nothing, that a reversed range leaves the cursor at its start, and that cursor position 99 ends at 6. Reading from -1 to INT_MAX should return the whole string. A field with an input mask deserves its own case, with a cursor position beyond text().size() that is still inside the displayed text.

@@ -2,12 +2,27 @@
  * Answers accessibility queries for a QLineEdit from the edit's live state and keeps no copies.
  * Factory hands one of these to each QLineEdit. interface_cast exposes the text interface, and all
  * text, offsets and selections are taken from Shown. Offsets count characters of that shown
- * string.
+ * string. An offset can be stale by the time it arrives, so the calls that read a range, select or
+ * move the cursor bring it into the text first.
  */
 #include "gui/widgets/TextFieldAccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// The upper limit for a cursor or selection offset. With an input mask, displayText also holds the
+// blanks that text leaves out; with NoEcho, displayText is empty although the cursor still moves
+// through the typed text. The longer of the two serves both.
+int LastPosition(const QLineEdit& edit) {
+  return static_cast<int>(qMax(edit.text().size(), edit.displayText().size()));
+}
+
+// The offset itself when it lies in 0 to last, otherwise the nearer of these two.
+int Within(int offset, int last) { return qBound(0, offset, last); }
+
+}  // namespace
 
 CTextFieldAccessible::CTextFieldAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -66,21 +81,41 @@
 
 void CTextFieldAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
-void CTextFieldAccessible::removeSelection(int) { Edit()->deselect(); }
+void CTextFieldAccessible::removeSelection(int selectionIndex) {
+  // A QLineEdit has one selection at most, so an index other than 0 names none and changes nothing.
+  if (selectionIndex != 0) return;
+  Edit()->deselect();
+}
 
-void CTextFieldAccessible::setSelection(int, int startOffset, int endOffset) {
-  // QLineEdit takes a start and a length, so offsets 3 to 7 select 4 characters.
-  Edit()->setSelection(startOffset, endOffset - startOffset);
+void CTextFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  if (selectionIndex != 0) return;
+  const int last = LastPosition(*Edit());
+  // A range wholly before or after the text leaves the selection and the cursor as they are.
+  if (qMax(startOffset, endOffset) < 0 || qMin(startOffset, endOffset) > last) return;
+  // Of any other range, the part inside the text is selected.
+  const int start = Within(startOffset, last);
+  const int end = Within(endOffset, last);
+  // QLineEdit takes a start and a length, so offsets 3 to 7 select 4 characters. A reversed range
+  // gives a negative length, which selects the same characters with the cursor at their start.
+  Edit()->setSelection(start, end - start);
 }
 
 int CTextFieldAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void CTextFieldAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(position); }
+void CTextFieldAccessible::setCursorPosition(int position) {
+  // A negative position goes to the start of the text, one past the end goes to the end.
+  Edit()->setCursorPosition(Within(position, LastPosition(*Edit())));
+}
 
 QString CTextFieldAccessible::text(int startOffset, int endOffset) const {
-  // A reversed range is empty. Offsets 2 to 5 on "146.52" give "6.5".
+  // A reversed range is empty. Offsets 2 to 5 on "146.52" give "6.5", and -2 to 3 give "146".
   if (startOffset > endOffset) return QString();
-  return Shown().mid(startOffset, endOffset - startOffset);
+  const QString shown = Shown();
+  const int count = static_cast<int>(shown.size());
+  // Both offsets are limited before the subtraction, which could overflow on the raw values.
+  const int start = Within(startOffset, count);
+  const int end = Within(endOffset, count);
+  return shown.mid(start, end - start);
 }
 
 int CTextFieldAccessible::characterCount() const { return static_cast<int>(Shown().size()); }
@@ -107,7 +142,8 @@
 }
 
 // Moving the cursor to the start makes the edit scroll it into view; the end index is not used.
-void CTextFieldAccessible::scrollToSubstring(int startIndex, int) { Edit()->setCursorPosition(startIndex); }
+// A start outside the text scrolls to the nearest end, as setCursorPosition does.
+void CTextFieldAccessible::scrollToSubstring(int startIndex, int) { setCursorPosition(startIndex); }
 
 QString CTextFieldAccessible::attributes(int, int* startOffset, int* endOffset) const {
   // One run without attributes over the whole text.
